When a benchmark cannot run its check, the output says only "the check did not run". It names neither the call that failed, nor the VetterError it returned, nor the file. When the check does run, nothing shows whether the file passed, so a fixture that has stopped being valid would be timed unnoticed. Please make a failed benchmark name the call, the result and the file, and make each completed one show the outcome of PassCheck. Also report each generated file once, with its measured size, without disturbing the results on stdout. What is timed should stay the same.

checkEachIteration is the timed loop that takes the path of a generated file. It joins Initialize and PerformCheck in one condition with ||, and if either does not return VETTER_OK, it calls SkipWithError with the fixed text "the check did not run". Both return values are compared and then dropped. The Vetter interface distinguishes VETTER_FILE_ERROR, VETTER_PARSE_ERROR, VETTER_NOT_INITIALIZED and VETTER_NO_TESTER, and these point to quite different faults: a missing scratch file, a fixture that no longer parses, a wrong call order, or a library without testers. A person who reads the message has to start a debugger to learn which one it was.

The second gap is quieter. The loop calls vetter.PassCheck() and hands the value to DoNotOptimize, so the outcome is computed and then thrown away. The comment at the top of the file says that each title is one valid stream. If the fixture writer or a test changes so that the titles start to collect errors, the benchmark then measures the cost of making findings as well, and the timing shifts with no explanation. The number looks like a performance regression although the input has changed its nature.

The third gap concerns the input itself. sampleWith knows the real entry count, which it takes from the idx1 chunk, and the size of the image, but it says nothing when it has written a file. CheckMenu likewise stores the chunk size of its menu without reporting it. When a failure message names a file, it helps to have seen that file being written, with its size, a few lines earlier.

For the failure I split the condition into two steps and keep the returned VetterError. A small helper, skipCheck, builds one sentence from the step, the enumerator's name and the path. I prefer the name to the number because "returned 4" sends the reader to the header. errorName is a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum.

Take a title whose file cannot be opened, so that Initialize returns VETTER_FILE_ERROR. Today the text is "the check did not run". With the new lines it is "Initialize returned VETTER_FILE_ERROR for " followed by the path. If Initialize succeeds and PerformCheck returns VETTER_NO_TESTER, today's text is the same as before, whereas the new one is "PerformCheck returned VETTER_NO_TESTER for " and the path. The two failures can then be told apart at a glance.

For the outcome I use the row's label, with "passed" or "did not pass". I considered treating a failed PassCheck as an error and skipping the row, but that would be wrong for CheckMenu: one of its two files is made with menuWithSharedSelect and exists to exercise findings, so it probably does not pass. The benchmark should report the outcome and leave the judgement to the reader. A label also reads better than a counter holding 0 or 1, and it appears in the machine-readable formats as a field of its own.

I also thought about showing the number of findings through Vetter::GetErrors. That function returns a VetterErrorList by value, and GetErrors on the list returns a vector by value too. For a file with very many findings this means large copies, either inside the timed loop or between pauses of the timer that cost time themselves. PassCheck is called in every iteration already, so keeping its result adds next to nothing to the measured work.

The result has to be read while the Vetter is alive, because the state shared by all Vetter objects is reset when one is destroyed. So the loop assigns PassCheck to a variable declared outside it, and the label is set after the loop from the last iteration. Each iteration checks the same file with a fresh Vetter, so the last outcome should stand for them all. DoNotOptimize now receives that variable, which still keeps the call from being optimised away.

On a failure the function now returns from inside the loop instead of breaking out of it. The library requires only that no further iteration runs after SkipWithError, and a return satisfies that. It also avoids giving a label to a check that never finished, since on a failure in the first iteration passed would still hold its initial false and the row would wrongly claim that the file did not pass. The callers go on to set their figures after checkEachIteration, just as they do after the break today.

The report on generated files goes to stderr, because stdout may carry JSON or CSV results that a script reads. It sits where a file is created: just before sampleWith stores the new Sample, and in CheckMenu inside the branch that fills the pair. The benchmark library may call a benchmark function several times while it settles the iteration count, but these places are reached only when the file is first made, so each file is reported once. Both places run before the timed loop begins, so the output does not enter the measurement.

There is no unit test for a benchmark program, so a manual check has to pin this down. A run with a filter on CheckTitle/10000$ should print one line on stderr with the byte and entry counts, and a label on its row. A run with JSON output should still parse when stderr is discarded. Pointing the loop temporarily at a path that does not exist should give a message that names Initialize, an enumerator and that path. The header comment also needs a few words on the label and the stderr lines, since it is where a reader learns how to interpret the output.

@@ -6,6 +6,10 @@
 //
 // Each title is one valid XVID video stream with MP3 audio (about 2.7 index
 // entries per video frame). The items-per-second figure counts index entries.
+// The label of a row is the outcome of PassCheck for its file; a row that could
+// not run names the call that failed, its result and the file instead. Each
+// file made is reported on stderr, so that the results on stdout stay readable
+// by scripts.
 // Instructions per entry, which the machine's load does not move: one check of
 // the largest title under callgrind, Vetter::PerformCheck's inclusive count
 // over the entries (1,000,000):
@@ -16,6 +20,7 @@
 //   callgrind_annotate --inclusive=yes callgrind.out.* | grep PerformCheck
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -30,6 +35,11 @@
     uint64_t entries = 0;
     uint64_t bytes = 0;
 };
+
+// Reports a file just made, on stderr: stdout belongs to the results.
+void logWritten(const std::string& file, const std::string& content) {
+    std::cerr << "wrote " << file << ": " << content << '\n';
+}
 
 // One file per size, written once into the scratch folder.
 const Sample& sampleWith(int64_t wanted) {
@@ -47,20 +57,49 @@
     s.entries = image.at("idx1").dataSize / 16;
     s.bytes = image.bytes.size();
     s.path = image.write("bench-" + std::to_string(wanted) + ".zkv");
+    logWritten(s.path, std::to_string(s.bytes) + " bytes, " + std::to_string(s.entries) + " index entries");
     return made.emplace(wanted, s).first->second;
 }
 
-// The timed loop: one whole check of the file per iteration.
+// The enumerator's name, for messages.
+const char* errorName(Vetter::VetterError error) {
+    switch (error) {
+        case Vetter::VETTER_OK: return "VETTER_OK";
+        case Vetter::VETTER_FILE_ERROR: return "VETTER_FILE_ERROR";
+        case Vetter::VETTER_PARSE_ERROR: return "VETTER_PARSE_ERROR";
+        case Vetter::VETTER_NOT_INITIALIZED: return "VETTER_NOT_INITIALIZED";
+        case Vetter::VETTER_NO_TESTER: return "VETTER_NO_TESTER";
+    }
+    return "an unknown VetterError";
+}
+
+// Ends the benchmark with a message: the call that failed, its result, the file.
+void skipCheck(benchmark::State& state, const char* call, Vetter::VetterError error, const std::string& file) {
+    const std::string message = std::string(call) + " returned " + errorName(error) + " for " + file;
+    state.SkipWithError(message.c_str());
+}
+
+// The timed loop: one whole check of the file per iteration. The outcome of the
+// last one becomes the row's label; a check that did not run leaves no label.
 void checkEachIteration(benchmark::State& state, const std::string& file) {
     std::wstring path(file.begin(), file.end());
+    bool passed = false;
     for (auto _ : state) {
         Vetter vetter;
-        if (vetter.Initialize(path.c_str()) != Vetter::VETTER_OK || vetter.PerformCheck() != Vetter::VETTER_OK) {
-            state.SkipWithError("the check did not run");
-            break;
+        Vetter::VetterError error = vetter.Initialize(path.c_str());
+        if (error != Vetter::VETTER_OK) {
+            skipCheck(state, "Initialize", error, file);
+            return;
         }
-        benchmark::DoNotOptimize(vetter.PassCheck());
+        error = vetter.PerformCheck();
+        if (error != Vetter::VETTER_OK) {
+            skipCheck(state, "PerformCheck", error, file);
+            return;
+        }
+        passed = vetter.PassCheck();
+        benchmark::DoNotOptimize(passed);
     }
+    state.SetLabel(passed ? "passed" : "did not pass");
 }
 
 void CheckTitle(benchmark::State& state) {
@@ -86,6 +125,7 @@
         file.menu(0) = state.range(0) == 0 ? fx::largeValidMenu(300 * 1024) : fx::menuWithSharedSelect(7000, 2200);
         sample = {fx::writeFile(file.assemble().bytes, "bench-menu-" + std::to_string(state.range(0)) + ".zkv"),
                   8 + file.menu(0).sizeField()};
+        logWritten(sample.first, "menu chunk of " + std::to_string(sample.second) + " bytes");
     }
     checkEachIteration(state, sample.first);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sample.second));
